The recording engine keeps one next-frame callback for the whole process. When two engines exist at once, the second engine's request silently replaces the first's. A request also outlives its engine: a test that destroys the controller and then draws a frame still runs the callback, with user data that may be gone. Next-frame requests should belong to the engine they were made on and end with it. Drawing a frame should run the open request of each engine, in the order they were made, and report whether any ran. A request made by a running callback waits for the next frame. The log must stay the same.

The engine's interface says that `virel_engine_set_next_frame_callback` takes an engine and that the callback runs once, after the next frame has been drawn. The recording engine ignores the first part. Its parameter for the engine has no name, and the callback and its user data go into `nextFrame` and `nextFrameData`, two fields of the single `Recorder`. So the request belongs to the process, although the caller made it on one particular engine.

The first consequence shows up with two engines. Suppose engine A asks with user data a, and engine B then asks with user data b. Under the present code the second call overwrites both fields, so `recording_engine_draw_frame` runs the callback once, with b, and returns true. A second draw finds an empty slot and returns false. The request of A is lost without any sign, and a test waiting for it would blame the host.

The second consequence concerns lifetime. `virel_engine_view_controller_destroy` destroys the window and deletes the controller, which owns the engine, but nothing there touches the stored callback. If a test creates a controller, sets a callback, destroys the controller and draws, the callback still runs and the draw returns true. The user data is probably a pointer to the object that owned the controller, so the callback may well work on freed memory. An engine that no longer exists should not draw a frame at all.

The cause is the same in both cases: the recorder does not know whose request it holds. I therefore want to store requests with the engine they were made on, keep at most one per engine, and drop an engine's request when that engine goes away. A small class, `FrameRequests`, can hold the list and its rules, and `Recorder` then has one member of that type in place of the two raw fields.

An obvious alternative is to put the callback and data directly into `virel_engine`. Ownership would then take care of destruction, but `recording_engine_draw_frame` and `recording_engine_reset` receive no engine, so the recorder would still need a list of living engines. It would also need a separate record of the order in which requests were made. One list of requests with the engine as a key gives me both, and the class never dereferences the engine pointer.

Drawing needs more care than looping over that list. A callback is the test's or the host's code, and it may ask for another frame, destroy a controller or reset the recorder. Each of these changes the vector while it is being walked. Copying the vector first would avoid invalid iterators, but a copied request would still run after its engine had been destroyed by an earlier callback, which is exactly the fault I want to remove. So `draw` searches the live list again after each callback.

Searching the live list brings its own danger: a callback that always asks again would keep the loop going forever. Today the slot is emptied before the callback runs, and the new request waits for the next draw. I keep that behaviour with a frame count. `draw` increments `framesDrawn` and keeps the new value as `frame`, and each request stores the count at the time it was made in `askedAfter`. Only requests with `askedAfter` less than `frame` are due.

With values, the first request on a fresh recorder gets `askedAfter` 0. The first draw sets `frame` to 1, and since 0 is less than 1 the request runs. If its callback asks again, the new request gets 1, which is not less than 1, so the loop ends and `draw` returns true. The next draw has `frame` 2 and runs that second request. This is what a single engine gets from the present code as well.

The two cases above now come out differently. With A and B both waiting, one draw runs the callback with a and then with b, because requests are kept in the order they were made, and it returns true; the following draw returns false. With the destroyed controller, `drop` has already taken the request out, so the draw runs nothing and returns false. Both agree with the control header, which promises that the result tells whether a callback was set.

Asking twice on the same engine still replaces the earlier request. `put` drops the old entry and appends the new one, so the engine moves to the end of the order. If one engine's callback asks again on behalf of another engine whose request is still due in the same draw, the replacement counts as a new request and waits for the next frame. I find that acceptable, because it follows the same rule as any other request made during a draw.

A null callback today leaves the slot empty, and the next draw returns false. `put` keeps that meaning: it drops the engine's earlier request and stores nothing. The only difference is that another engine's request now survives. Because the engine serves only as a key, the call also does not start to depend on the engine pointer being dereferenceable.

In the destroy function I place the drop right before `delete controller`, after the window has been destroyed. Destroying a child window can send messages to its parent, and the parent's code might conceivably make a request at that moment. Dropping last covers that too, and it also guarantees that a later engine allocated at the same address cannot inherit an old request. The controller may be null or may have no engine, so the drop checks for both.

`recording_engine_reset` still discards waiting requests, now those of all engines, along with the log and the handled answers. It must not set the frame count back to zero. If a callback resets the recorder in the middle of a draw with `frame` 5 and then asks again, a fresh count would give that request 0, and it would run in the same draw. `clear` therefore empties only the list. The comment on the reset function should also say that controllers stay while their requests go.

The log lines have to stay as they are, because tests probably compare the whole text. "next frame callback" and "destroy" keep their wording and place, and neither the drop nor the draw records anything. A test of this behaviour should pin down two engines drawn in order, a destroyed controller whose callback no longer runs, a callback that asks again, and a callback that destroys another controller whose request is still waiting.

@@ -2,6 +2,7 @@
 // view is a real window, so that the host can attach and size it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,6 +35,60 @@
 };
 
 namespace {
+
+// The callbacks that wait for a frame, at most one for each engine, in the order they were asked for.
+// An engine serves only as a key here; the pointer is never followed.
+class FrameRequests {
+public:
+    // Replaces the engine's earlier request. A null callback leaves the engine without one.
+    void put(const virel_engine* engine, virel_next_frame_callback callback, void* data) {
+        drop(engine);
+        if (callback) requests.push_back(Request{engine, callback, data, framesDrawn});
+    }
+
+    // Needed before an engine ends: its callback must not run any more, and a later engine may get
+    // the same address.
+    void drop(const virel_engine* engine) {
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [engine](const Request& request) { return request.engine == engine; }),
+                       requests.end());
+    }
+
+    // The frame count goes on, so that a request made after a clear within a callback still waits
+    // for the next frame.
+    void clear() { requests.clear(); }
+
+    // Runs the requests made before this frame and tells whether there were any. Those that the
+    // callbacks make meanwhile wait for the next frame.
+    bool draw() {
+        const unsigned long long frame = ++framesDrawn;
+        bool ran = false;
+        for (;;) {
+            // Searched anew each time, since a callback may add requests or destroy an engine whose
+            // request is still waiting.
+            const auto due = std::find_if(requests.begin(), requests.end(),
+                                          [frame](const Request& request) { return request.askedAfter < frame; });
+            if (due == requests.end()) return ran;
+            // Taken out before it runs, so that the callback may ask for another frame.
+            const Request request = *due;
+            requests.erase(due);
+            request.callback(request.data);
+            ran = true;
+        }
+    }
+
+private:
+    struct Request {
+        const virel_engine* engine;
+        virel_next_frame_callback callback;
+        void* data;
+        // The number of frames begun when the request was made.
+        unsigned long long askedAfter;
+    };
+
+    std::vector<Request> requests;
+    unsigned long long framesDrawn = 0;
+};
 
 // State shared by the control functions and the engine's exports. No lock guards it, so the calls
 // have to come from one thread at a time.
@@ -44,8 +99,7 @@
     // disturb text a caller is still reading.
     std::string logCopy;
     std::map<UINT, LRESULT> handled;
-    virel_next_frame_callback nextFrame = nullptr;
-    void* nextFrameData = nullptr;
+    FrameRequests frameRequests;
 };
 
 Recorder& recorder() {
@@ -86,14 +140,13 @@
 
 extern "C" {
 
-// Leaves logCopy alone, so text fetched earlier survives a reset. Controllers that still exist are
-// not touched.
+// Leaves logCopy alone, so text fetched earlier survives a reset. Controllers that still exist stay
+// as they are, but the frame requests of their engines are dropped.
 void recording_engine_reset(int mode) {
     recorder().mode = mode;
     recorder().log.clear();
     recorder().handled.clear();
-    recorder().nextFrame = nullptr;
-    recorder().nextFrameData = nullptr;
+    recorder().frameRequests.clear();
 }
 
 // A second call for the same message replaces the first answer.
@@ -107,17 +160,9 @@
     return recorder().logCopy.c_str();
 }
 
-// The slot is emptied before the callback runs, so a callback may ask for another frame without
-// that request being lost.
-bool recording_engine_draw_frame(void) {
-    const virel_next_frame_callback callback = recorder().nextFrame;
-    void* const data = recorder().nextFrameData;
-    recorder().nextFrame = nullptr;
-    recorder().nextFrameData = nullptr;
-    if (!callback) return false;
-    callback(data);
-    return true;
-}
+// One call stands for a frame of every living engine. A callback may ask for another frame, which
+// takes another call.
+bool recording_engine_draw_frame(void) { return recorder().frameRequests.draw(); }
 
 // The pointer is never null, even in the failure modes; the caller learns of a failure by asking
 // for the engine or the view. The attempt is logged in each mode.
@@ -139,6 +184,8 @@
     if (controller && controller->view && ::IsWindow(controller->view->window)) {
         ::DestroyWindow(controller->view->window);
     }
+    // Only now, so that a request made while the window was being destroyed goes as well.
+    if (controller && controller->engine) recorder().frameRequests.drop(controller->engine.get());
     delete controller;
 }
 
@@ -168,12 +215,11 @@
 
 void virel_engine_view_controller_force_redraw(virel_view_controller*) { record("redraw"); }
 
-// Only stores the request, replacing any earlier one; it runs when the test calls
-// recording_engine_draw_frame.
-void virel_engine_set_next_frame_callback(virel_engine*, virel_next_frame_callback callback, void* user_data) {
+// Only stores the request, replacing an earlier one of the same engine; it runs when the test calls
+// recording_engine_draw_frame, unless the engine is destroyed before.
+void virel_engine_set_next_frame_callback(virel_engine* engine, virel_next_frame_callback callback, void* user_data) {
     record("next frame callback");
-    recorder().nextFrame = callback;
-    recorder().nextFrameData = user_data;
+    recorder().frameRequests.put(engine, callback, user_data);
 }
 
 void virel_engine_reload_system_fonts(virel_engine*) { record("reload fonts"); }
